Some settings are read at start-up without a word when they do not do what their text suggests. An OX_DSP_TOOL_TIMEOUT_MS of "250ms" falls back to the default, a dsp_instrument of "true" leaves instrumentation off, and a path_devices element without a folder passes unnoticed. The user then sees only an unexpected build and has to guess the cause. Please print a short warning on standard error in these three cases, saying which setting is meant, what is wrong with it and what applies. The values in effect must stay as they are, and standard output must not change.

The constructor and its helpers take three settings leniently. `tool_timeout_get` returns `tool_timeout_default_ms` for any text it cannot use, `dsp_instrument_get` compares with the exact text "1", and the `path_devices` loop reads a missing "value" attribute as an empty string. In none of these cases is the user told anything, although someone who wrote such a setting clearly expected it to have an effect.

The timeout shows the problem best. With OX_DSP_TOOL_TIMEOUT_MS set to "250ms", `strtoul` stops at the "m", `*end` is not the terminator, and the conditional return picks the default. The user believes that a tool is stopped after a quarter of a second, while the real bound is the default, which is documented as ten minutes. The result looks like a hanging build and not like a typing mistake.

The leniency itself should stay. Throwing for a bad timeout would make construction fail for environments that work today, and accepting "true" for `dsp_instrument` would change the generated code, because the assembly writer and the cycle costs both ask `dsp_instrument_get`. What is missing is only the text that tells the user how the setting was understood, so I add that text and leave the values alone.

The warnings go to `std::cerr`. The obvious alternative is `timing_out`, which already points to a stream, but it starts as `&std::cout` and carries the timing lines of the build. A warning there would mix with output that a script may well read. It is also a member that a caller can redirect only after construction, whereas these messages arise during construction. `<iostream>` is already included for `std::cout`, so no new header is needed.

I want the three messages to read alike, so one small function, `setting_notice_print`, composes them: the setting, what is wrong with it, then what applies. Each check supplies its own three parts. That keeps the prefix and the punctuation in one place, and a reader of the console can tell from the first words which setting to correct.

For the timeout I turn the conditional return around: a usable value returns at once, and whatever is left prints the warning and returns the default. The test on `*end`, on 0 and on 0xFFFFFFFF is unchanged. The upper comparison is strict, so the largest accepted value is 4294967294, and the message names the range 1 to 4294967294. I prefer one message with the range to separate ones for trailing text, 0 and too large a number, since the range answers all of them. It also suits a text such as "-5", which with a 64-bit `unsigned long` wraps to a huge value and would be confusing if reported as too large.

An unset or empty variable must stay silent, because it simply means that no timeout was chosen. The early return covers both before the parsing starts. So "250" gives 250 without a message both before and after, while "250ms" gives the default in both cases but now also prints that the variable is '250ms', not a whole number of milliseconds in that range, and which default bounds each tool run.

For `dsp_instrument` the question is which texts deserve a warning. "1" works as meant, and "0", "false" and an empty text plainly ask for no instrumentation, so these four are silent. Anything else, such as "true" or "yes", gets the warning that only '1' turns instrumentation on and that it stays off. I read the property through the `value_get` overload with a default, because the one without it throws for an absent property. Construction must not begin to fail for a property set that lacks this name; the later behaviour of `dsp_instrument_get` is untouched.

I do this check in the constructor and not in `dsp_instrument_get`. The getter is called from several stages of code generation, so a message there would be repeated many times in one build. The object is made once per compile, which gives one message per compile. The comment at the getter should mention the check, so that nobody later adds a second message in the wrong place.

For `path_devices` there may be several elements, so the message has to say which one is meant. I count from 1 in document order, as `i + 1`, because a person reading the XML counts that way. A value of only ";" names no folder either, as the semicolon is the separator of these lists, so the test is whether any character other than ";" exists. If the attribute is absent, the message says so; otherwise it says that the value holds no folder. `has_attribute` tells the two apart. The string still goes to the search path and to the environment's list exactly as before. I word the outcome carefully, as naming no folder to search, because how the search path treats an empty entry still has to be checked.

I deliberately leave `properties_define` out of this. It also takes some texts leniently, but it runs for the properties of devices as well as for the system's, so a warning there would probably flood the console with repetitions. The exception texts stay too, since the tests compare the messages of failed construction and of unknown property types literally.

A test should capture standard error around a construction. With the timeout set to "250ms" it should find one warning that holds the variable's name and the text, and `tool_timeout_ms` should equal the default; with "250" it should find nothing and the value 250. A `dsp_instrument` of "true" should warn while `dsp_instrument_get` still answers false, and "0" and "1" should be silent. With two `path_devices` elements of which the second has no "value", the message should name element 2, and the environment's list should still hold two entries.

@@ -4,6 +4,9 @@
  * descriptors and loads the process templates. After that, type scopes and their additional
  * information are loaded on first request and kept by type name. Property values are turned into
  * typed algebra variables, by which expressions in the type files are evaluated.
+ *
+ * Settings that are tolerated but do not do what their text suggests are reported to the user on
+ * standard error during construction; the values in effect are the same with or without a report.
  */
 #include "ox/pte/pte_imp.h"
 
@@ -42,6 +45,12 @@
 
 namespace {
 
+// Tells the user that a setting does not do what its text suggests: which setting, what is wrong
+// with it, and what applies. Standard error is used because standard output has the timing lines.
+void setting_notice_print(const std::string& setting, const std::string& problem, const std::string& outcome) {
+  std::cerr << "Warning: " << setting << " " << problem << "; " << outcome << std::endl;
+}
+
 // The element's name doubles as the environment key, so "path_base" is later asked for under that
 // same name.
 void single_value_read(environment_t& environment, IXMLDOMElement* element, const char* key) {
@@ -49,14 +58,40 @@
   environment.set(key, ox::msxml::attribute_text(child, "value"));
 }
 
+// Reports a "path_devices" element that names no folder. A value of separators alone counts as
+// such. The position starts at 1, as there may be several of these elements.
+void path_devices_check(IXMLDOMElement* element, const std::string& folders, long position) {
+  if (folders.find_first_not_of(';') != std::string::npos) return;
+  const bool has_value = ox::msxml::has_attribute(element, "value");
+  setting_notice_print("path_devices element " + std::to_string(position),
+                       has_value ? "has a \"value\" without a folder" : "has no \"value\" attribute",
+                       "it names no folder to search for type files");
+}
+
+// Reports a "dsp_instrument" that looks like a request but is not "1". The texts that plainly ask
+// for no instrumentation are silent, and so is a missing property.
+void dsp_instrument_check(const ox::pdd::properties_t& system_properties) {
+  const std::string value = system_properties.value_get("dsp_instrument", "0");
+  if (value.empty() || value == "0" || value == "1" || value == "false") return;
+  setting_notice_print("system property dsp_instrument",
+                       "is '" + value + "', but only '1' turns instrumentation on",
+                       "instrumentation stays off");
+}
+
 // An unset or empty variable, trailing text, 0, and values from 0xFFFFFFFF up all give the
 // default. "250" is taken as 250, but "250ms" is not, as parsing stops before the end of the text.
+// A text that is present but not usable is reported; an unset or empty variable is not.
 std::uint32_t tool_timeout_get() {
-  const char* text = std::getenv("OX_DSP_TOOL_TIMEOUT_MS");
+  const char* const name = "OX_DSP_TOOL_TIMEOUT_MS";
+  const char* text = std::getenv(name);
   if (!text || !*text) return tool_timeout_default_ms;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  return *end == '\0' && value > 0 && value < 0xFFFFFFFFul ? static_cast<std::uint32_t>(value) : tool_timeout_default_ms;
+  if (*end == '\0' && value > 0 && value < 0xFFFFFFFFul) return static_cast<std::uint32_t>(value);
+  setting_notice_print(name,
+                       "is '" + std::string(text) + "', not a whole number of milliseconds from 1 to 4294967294",
+                       "each tool run is bounded by the default of " + std::to_string(tool_timeout_default_ms) + " ms");
+  return tool_timeout_default_ms;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   for (long i = 0; i < nodes->Getlength(); ++i) {
     MSXML2::IXMLDOMElementPtr element = nodes->Getitem(i);
     std::string folders = ox::msxml::attribute_string(element, "value", std::string());
+    path_devices_check(element, folders, i + 1);
     structure_root.search_path.add(folders);
     device_paths.push_back(folders);
   }
@@ -81,6 +117,9 @@
   single_value_read(environment, environment_element, "path_project");
   single_value_read(environment, environment_element, "project_name");
   single_value_read(environment, environment_element, "path_targets");
+
+  // Checked here and not in dsp_instrument_get, which is called many times in one build.
+  dsp_instrument_check(system_properties);
 
   descriptors_register();
   // Comes after the environment is filled, because it asks for "path_base" and would throw without
@@ -97,7 +136,8 @@
   return value;
 }
 
-// Only the exact text "1" turns instrumentation on; "true" does not.
+// Only the exact text "1" turns instrumentation on; "true" does not. The constructor reports such a
+// text to the user, so nothing is printed here.
 bool pte_imp_t::dsp_instrument_get() const { return system_properties.value_get("dsp_instrument") == "1"; }
 
 // The first request for a type also reads its additional information from the same document. The
